The SVG export test for a turned axis title can pass on a document that a viewer would show wrongly. It accepts "Height u" as soon as any one of the groups around it carries a quarter-turn matrix, whatever the other groups do, and it ignores a transform on the text element itself. It also says nothing about how "Heat front" and "Position x" are turned. The test should judge each of these three texts by the orientation a viewer would give it: the left axis title a quarter counter-clockwise, the other two upright.

SvgTexts promises to read "what a viewer shows, not what the bytes happen to hold", and for the strings it does so. For the orientation it does not. It keeps the transform attribute of every enclosing g element as a separate string, and the test then asks with std::any_of whether one of those strings starts with "matrix(0,-1,1,0,". That is a question about the bytes of one group, whereas a viewer applies all the groups together.

A nested case shows the difference. Suppose "Height u" sits in a group with matrix(0,1,-1,0,0,0), which itself sits in a group with matrix(0,-1,1,0,20,90). The two turns cancel, so a viewer shows the title upright. The present code collects both strings, any_of finds the outer one, quarterTurn is true and the test passes. Once the matrices are multiplied, the linear part is 1,0,0,1, and a check for a quarter turn fails, as it should.

The second hole is in what the test leaves unasked. For "Heat front" and "Position x" it only asserts that the strings are found. If the export left the quarter turn in force after drawing the left axis title, and one of these texts ended up inside it, the strings would still be there and the test would still pass. A turned axis title is only correct if the turn ends with it, so the two horizontal titles need an orientation check of their own.

There is also a smaller gap: the reader never looks at a transform on the text element. The prefix comparison suggests that the generator puts its matrices on groups, so this probably does not matter today. However, a viewer honours that attribute, and including it costs one multiplication.

I therefore make the reader compose the transforms. SvgText holds one QTransform instead of a list of strings, and SvgTexts keeps a stack whose bottom entry is the identity. Each g pushes its own matrix times the one on top, and its end pops it again. QTransform maps row vectors, so the inner matrix has to stand on the left of the product. A text takes its own matrix times the top of the stack, and for a text without the attribute that is simply the groups' product.

I considered keeping the strings and testing only the innermost group. That would be shorter, but it would be wrong in the opposite way, because it ignores an outer turn just as the present code ignores an inner one. Composing is the only form that matches the comment on the reader, and QTransform already does the arithmetic. The type is local to this file's unnamed namespace. The reader of the same shape in tarvela::picture_test is separate, so nothing there is affected.

The attribute now has to be parsed. The form the present check expects is matrix( followed by comma-separated numbers, so I read exactly that form with six numbers and treat a missing attribute as the identity. Anything else fails the test with the attribute's text in the message, because silently taking an unknown transform for the identity would bring back the kind of false pass I am removing. I use QString::toDouble rather than sscanf, because sscanf follows the process locale and a decimal comma there would break the offsets.

The comparison looks at the four linear elements and leaves out the offsets, since the test is about orientation and not about layout. The expected values come from QTransform::rotate with the negated angle: for 90 degrees counter-clockwise they are 0, -1, 1, 0, the same four numbers the old prefix spelled out. A tolerance of 1e-6 keeps a rounding remainder from mattering. Because all four elements are compared, a mirrored or scaled text fails as well, which an angle taken from two of them would miss.

The composition is now logic in its own right, so it deserves a small test on a handwritten document. One text sits directly in a quarter-turn group, one in a nested group that turns it back, one carries its own shift of 5 along x, and one follows after the groups have closed. The shifted text pins the order of multiplication, which turns alone cannot do because they commute. With the outer matrix(0,-1,1,0,20,90), its origin must land at (20,85), while the reverse order would give (25,90). The shifted text also pins that the stack is popped, because without the pop the nested group's turn back would still apply to it.

The existing checks all stay. The comparison of Strings(texts) with drawn uses only the text member, so it gives what it gave before, and the three titles must still be found. The quarter turn of "Height u" is still required, only now as the result of everything around it. I expect the current export to satisfy the stricter form, because an upright title drawn through any other matrix would be visibly wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <filesystem>
@@ -163,25 +165,47 @@
 
 // [SECTION] Text in the SVG document
 
-// A text element of an SVG document, with the transforms of the groups around it.
+// A text element of an SVG document, with the transform a viewer draws it through: its
+// own and those of all the groups around it, taken together.
 struct SvgText {
   std::string text;
-  std::vector<std::string> transforms;
+  QTransform transform;
 };
+
+// The transform of the element the reader stands on: one matrix(a,b,c,d,e,f), or none.
+QTransform TransformOf(const QXmlStreamReader& reader) {
+  const QString written = reader.attributes().value("transform").toString();
+  if (written.isEmpty()) return QTransform();
+  const bool matrix = written.startsWith(QLatin1String("matrix(")) && written.endsWith(QLatin1Char(')'));
+  const QStringList numbers = matrix ? written.mid(7).chopped(1).split(QLatin1Char(',')) : QStringList();
+  bool read = numbers.size() == 6;
+  double m[6] = {};
+  for (int i = 0; read && i < 6; ++i) m[i] = numbers[i].toDouble(&read);
+  EXPECT_TRUE(read) << "transform " << written.toStdString();
+  return read ? QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) : QTransform();
+}
+
+// Whether a viewer shows text turned by degrees counter-clockwise, at its own size.
+bool TurnedBy(const SvgText& text, int degrees) {
+  const QTransform& t = text.transform;
+  const QTransform turn = QTransform().rotate(-degrees);
+  return qAbs(t.m11() - turn.m11()) < 1e-6 && qAbs(t.m12() - turn.m12()) < 1e-6 &&
+         qAbs(t.m21() - turn.m21()) < 1e-6 && qAbs(t.m22() - turn.m22()) < 1e-6;
+}
 
 // Read with an XML reader: what a viewer shows, not what the bytes happen to hold.
 std::vector<SvgText> SvgTexts(const QByteArray& document) {
   std::vector<SvgText> texts;
-  std::vector<std::string> transforms;
+  std::vector<QTransform> groups = {QTransform()};  // the open groups, each with those around it
   QXmlStreamReader reader(document);
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement() && reader.name() == QLatin1String("g")) {
-      transforms.push_back(reader.attributes().value("transform").toString().toStdString());
+      groups.push_back(TransformOf(reader) * groups.back());
     } else if (reader.isEndElement() && reader.name() == QLatin1String("g")) {
-      transforms.pop_back();
+      groups.pop_back();
     } else if (reader.isStartElement() && reader.name() == QLatin1String("text")) {
-      SvgText text{{}, transforms};
+      SvgText text{{}, TransformOf(reader) * groups.back()};
       text.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
       texts.push_back(std::move(text));
     }
@@ -260,6 +284,21 @@
   for (const char* label : {"-1", "0", "1", "2"}) EXPECT_TRUE(holds(label)) << label;
 }
 
+// The reader itself: a turn inside a turn back is no turn, and the inner one comes first.
+TEST(ChartExport, SvgTextsAreReadThroughAllTheTransformsAroundThem) {
+  const std::vector<SvgText> texts = SvgTexts(QByteArray(
+      "<svg><g transform=\"matrix(0,-1,1,0,20,90)\"><text>turned</text>"
+      "<g transform=\"matrix(0,1,-1,0,0,0)\"><text>turned back</text></g>"
+      "<g><text transform=\"matrix(1,0,0,1,5,0)\">moved</text></g></g>"
+      "<text>outside</text></svg>"));
+  ASSERT_EQ(Strings(texts), (std::vector<std::string>{"turned", "turned back", "moved", "outside"}));
+  EXPECT_TRUE(TurnedBy(texts[0], 90));
+  EXPECT_TRUE(TurnedBy(texts[1], 0));
+  EXPECT_TRUE(TurnedBy(texts[2], 90));
+  EXPECT_EQ(texts[2].transform.map(QPointF(0, 0)), QPointF(20, 85));
+  EXPECT_TRUE(TurnedBy(texts[3], 0));
+}
+
 TEST(ChartExport, SvgHoldsTheTitleAndATurnedAxisTitleAsText) {
   TChart chart(nullptr);
   chart.SetBounds(0, 0, 400, 300);
@@ -276,15 +315,15 @@
   const auto find = [&](const std::string& text) {
     return std::find_if(texts.begin(), texts.end(), [&](const SvgText& t) { return t.text == text; });
   };
-  ASSERT_NE(find("Heat front"), texts.end());
-  ASSERT_NE(find("Position x"), texts.end());
+  // The turn is the left axis title's alone: a quarter counter-clockwise, x onto -y.
+  for (const char* upright : {"Heat front", "Position x"}) {
+    const auto found = find(upright);
+    ASSERT_NE(found, texts.end()) << upright;
+    EXPECT_TRUE(TurnedBy(*found, 0)) << upright;
+  }
   const auto turned = find("Height u");
   ASSERT_NE(turned, texts.end());
-  // Turned a quarter counter-clockwise: the group around it maps x onto -y.
-  const bool quarterTurn = std::any_of(turned->transforms.begin(), turned->transforms.end(), [](const std::string& t) {
-    return t.rfind("matrix(0,-1,1,0,", 0) == 0;
-  });
-  EXPECT_TRUE(quarterTurn);
+  EXPECT_TRUE(TurnedBy(*turned, 90));
 }
 
 // [SECTION] Text in the raster pictures
